When a case in the SystemErrorText test fails, the report does not say which error code it belongs to. The test name ends in the case's position in the list, the parameter is printed as raw bytes, and several cases share the expected text "Unknown error.". Make each case identify itself by its error code, in the test name and in the printed parameter, including the negative code. Listing the same code twice should be refused. The test names will change as a result, but the codes, the expected texts and the comparison must stay as they are.

The test compares SystemErrorText(GetParam().code) with GetParam().text through EXPECT_EQ. On a mismatch GoogleTest prints the two expressions and their string values, but the code that went in is not one of those values. For a case with its own wording, the expected text hints at the code. For 0, 1, 6, 124, -2 and 0x10002 the expected text is "Unknown error." each time, so the comparison alone cannot tell them apart.

The two other places where the code could appear do not help either. The suite is instantiated without a name generator, so GoogleTest names each case by its index in the list, and that index shifts for later cases whenever one is inserted. TextCase has no stream operator and no PrintTo, so GetParam() is printed as a dump of the object's bytes. That dump holds the code in memory order, along with the address of the text rather than the text itself. Whoever reads the failure has to count entries or decode bytes.

I want to solve this at the level of the parameter instead of streaming the code into the assertion. A message on EXPECT_EQ would help only after a failure, and only for that one assertion. A name generator makes the code part of the test name, so it also shows in the list of tests and can be used in a filter. A PrintTo overload covers the GetParam() value that GoogleTest prints beside the name, and there I can include the expected text, which cannot go into a test name. PrintTo sits in the same unnamed namespace as TextCase, so argument-dependent lookup finds it.

The sign needs care. A parameterized test name may hold only letters, digits and underscores, so passing std::to_string(-2) through unchanged would make GoogleTest abort at startup. I convert the code to text first and then replace a leading '-' with "Minus". Working on the string also avoids negating the number, which would overflow for the smallest std::int32_t if someone ever lists it.

Two inputs show the difference. The case for -2 has a name that ends in a bare index today and a parameter shown as bytes; afterwards its name ends in CodeMinus2 and its parameter reads "code -2: Unknown error.". The case written as 0x10002 becomes Code65538 and prints "code 65538: Unknown error.". Decimal is the natural form, since the Windows codes are normally quoted that way, but the link between 65538 and 0x10002 is not obvious. The comment above the list already explains why that case exists, so it should mention the decimal name as well.

Naming by code has a useful side effect. GoogleTest requires parameter names to be unique within an instantiation and stops the program when one repeats. Two entries for the same code would therefore be refused, where today they would simply run as two separately numbered cases. That suits a list meant to pair a code with one exact text, and the conversion maps different codes to different names, so it cannot reject a valid list. I should state this in the comments, because otherwise the abort would surprise the person who adds the duplicate.

The visible cost is that the old numbered names disappear. Any saved test filter that ends in an index would have to be checked, though such filters are probably rare because the indices are fragile anyway. The comparison itself and the entries stay untouched, so what the test demands of SystemErrorText is the same as before. The new helpers need the standard headers for std::ostream and std::string, and I include <cstdint> too, since TextCase uses std::int32_t directly. I see no need for a separate test of the helpers: the list already contains a negative code, which exercises the sign handling every time the cases are registered.

@@ -1,11 +1,17 @@
 /*
  * Checks that SystemErrorText returns the Windows message text for each listed error code, and the
  * fixed text "Unknown error." for every other code. Each case pairs a code with the exact expected
- * string, so any change in wording or punctuation fails the test.
+ * string, so any change in wording or punctuation fails the test. Each case is named after its
+ * code, so a failure shows at once which code gave the wrong text, and a code can be listed only
+ * once.
  */
 #include "shared/system_error_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -16,15 +22,33 @@
     const char* text;
 };
 
+// GoogleTest calls this to print the parameter of a case. Without it the report would show the raw
+// bytes of the struct, with the address of the text instead of the text.
+void PrintTo(const TextCase& text_case, std::ostream* os) {
+    *os << "code " << text_case.code << ": " << text_case.text;
+}
+
 class SystemErrorTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(SystemErrorTextTest, GivesTheWindowsText) {
     EXPECT_EQ(SystemErrorText(GetParam().code), GetParam().text);
 }
 
+// Names a case after its code, such as Code2 or CodeMinus2. The sign is spelled out because a test
+// name may hold only letters, digits and underscores. GoogleTest stops when a name repeats, so a
+// code that is listed twice does not go unnoticed.
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    std::string digits = std::to_string(info.param.code);
+    if (digits.front() == '-') {
+        digits.replace(0, 1, "Minus");
+    }
+    return "Code" + digits;
+}
+
 // Only codes with a known text are listed; 0, 1, 6 and 124 sit beside them and fall back to the
 // unknown text. The cases -2 and 0x10002 check that the code is not cut to 16 bits: 0x10002 keeps
-// the low half of code 2, yet still gives the unknown text.
+// the low half of code 2, yet still gives the unknown text. Names are decimal, so 0x10002 runs as
+// Code65538.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SystemErrorTextTest,
     ::testing::Values(
@@ -57,7 +81,8 @@
         TextCase{123, "The filename, directory name, or volume label syntax is incorrect."},
         TextCase{0, "Unknown error."}, TextCase{1, "Unknown error."}, TextCase{6, "Unknown error."},
         TextCase{124, "Unknown error."}, TextCase{-2, "Unknown error."},
-        TextCase{0x10002, "Unknown error."}));
+        TextCase{0x10002, "Unknown error."}),
+    TextCaseName);
 
 }  // namespace
 }  // namespace vantrel
